The folder dialog tests leave several of its promises to a folder run unchecked. Nothing there covers the video settings handed on, the cover and command template read back after a save, or a settings file from before the other book formats could be chosen. The same goes for choices meant for one run only, the division into parts taken on acceptance, and an accepted folder surviving a later Escape. A mistake in one of these would quietly change what a run converts. Please cover these cases without loosening any existing check.

The dialog has two kinds of output. One is the set of values a folder run takes from it, namely FolderName, SoundFile and VideoSettings(). The other is "opsDir.txt", which carries some of its controls to the next program run. The present tests look at both, but mostly through individual controls, so some of what is handed on could go wrong while they still pass.

The check of the designed defaults shows this best. It looks at the controls, for example that CheckBoxBooks is off and CoverRule() is 0, but it never calls VideoSettings(). A folder run needs those values as a VideoOptions, so a mapping that swapped the converter folder with the cover would leave the controls correct and the run broken. I want the same defaults checked once more on the structure: "/usr/bin", "Cover.jpg", the default command template and rule 0.

Defaults alone do not prove that VideoSettings() follows what the user typed, because a function that always returned a default VideoOptions with those four values would pass. So a second case types "/opt/ff" and "covers/front.png", sets its own template "-i %fsnd %fvideo", and expects exactly these texts back. The cover is deliberately relative, since VideoOptions documents that a relative name stays relative. None of the texts has blanks around it, so the case takes no position on trimming.

The cover rule goes into the same case as a data column with the values -1, 1 and 2. Rule 0 is the default and is already covered by the defaults check, so a row for it would prove little. The value -1 matters because it means that no rule is chosen, and it is the one a careless conversion would turn into 0. Each row also saves and opens a later dialog, so the rule is pinned on its way into the run and on its way through the file.

Next is the round trip through the settings file. After the reload, the present lines compare the converter folder, the text folder, the two check boxes and the rule, but not EditCover or EditCmd. Loading gives an empty text for a key the file lacks, so a save that dropped the cover would leave EditCover empty in the next program run. With the present lines that result goes unnoticed by the reload checks. With the new ones, "" is compared with "Cover.jpg" and the test fails.

I leave the cover and the template at their defaults there instead of typing new ones. That still proves they were written, precisely because a loaded file blanks the texts it does not name and so the defaults cannot shine through. The default template is also the longest and most awkward value the file holds, which makes it a better probe than a short invented text.

The older settings file is a compatibility promise: DirSettings says that a file of the older six lines leaves the other book formats off. To test it I need such a file. I could write six literal lines, but that would fix the exact spelling of every key in one more place. I prefer to let the dialog save a current file and cut off the books line, which the format puts last.

That approach has one trap: if the books line ever moved, cutting bytes from the end would damage some other setting. So the case first verifies that the file ends with "CheckBoxBooks.Checked=1" and its line end, and afterwards counts six line ends. The saving dialog has the books box checked, and the file really says 1 before the cut. A later dialog must then show the box unchecked, keep "/opt/ff", videos on and rule 2, and report no load error.

The opposite promise is that some choices are not saved at all. CheckBoxSkipExisting is documented as chosen for each run, and the sound options are likewise left out of the file. If someone added them to the file, a user who once skipped converted books would keep skipping them without noticing. The case changes the skip box, the MP3 box, the division box and the stream format, saves, and expects the next dialog to start as a fresh one does.

For the skip box I do not assert a literal starting state, because the point is that it returns to whatever a new dialog shows, so the case records that state and inverts it. For the other three the starting state is known: MP3 and division are off in the default SoundFileOptions, and the format list starts on "  SAFT44kHz16BitMono", as the defaults check already says. I also verify that "opsDir.txt" exists, since otherwise the later dialog could pass merely by finding no file.

On acceptance, SoundFile also carries the division into parts, which decides how many sound files a book becomes. The new case checks the division box, types "2500" as the limit and accepts "/books". It expects divide to be true, partCharLimit to be the typed text "2500" and PartCharLimit() to be 2500. The text and the number are both worth checking, because the structure keeps the limit as typed and parses it only on demand.

The same case then continues to Escape. The header states that FolderName and SoundFile are set by an acceptance only, and that reject() serves both Cancel and the Escape key. So after accepting "/books" the dialog is shown again, the folder is changed to "/other", division is switched off, and Escape is pressed. Accepted must be false and the dialog hidden, while FolderName is still "/books" and SoundFile equals the copy taken after the acceptance.

Changing the controls before Escape is essential. If they still showed the accepted values, a reject() that wrongly took the controls again would give the same result, and the case would say nothing. With "/other" in the edit and the division box off, such a mistake changes both FolderName and SoundFile. I compare the whole SoundFile through its own operator== so that any field that leaks is caught.

None of this needs a change in the program: the expectations follow from what the dialog and the settings structures already promise, and every existing check stays as it is. The remaining piece is the comment at the top, which lists what the tests cover, so it has to mention the new subjects. I considered putting the file handling into a helper, but only one new case reads and rewrites the file, and plain QFile calls keep a failed open reported in the test it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Drives the TFormFileSelectDir dialog. Each test gets a fresh temporary settings folder through
  * VEMO_SETTINGS_DIR, so a dialog starts from the defaults or from an opsDir.txt the test writes.
- * The tests cover the designed defaults, saved settings read back by a later dialog, a bad value
+ * The tests cover the designed defaults, the video settings handed to a folder run, saved settings
+ * read back by a later dialog, an older settings file, choices that are not saved, a bad value
  * reported through LoadError, Accept's checks on folder and stream format and how it fills
  * SoundFile, the MP3 options' mapping to stream format and encoder settings, and which controls
  * each check box enables. The converter-folder browser is answered from a polling timer because it
@@ -32,9 +33,14 @@
     void designedDefaults();
     void settingsSurviveProgramRuns();
     void badSettingsValueIsReported();
+    void olderSettingsFileLeavesBooksOff();
+    void choicesOfOneRunAreNotSaved();
+    void videoSettingsFollowControls_data();
+    void videoSettingsFollowControls();
     void accept_data();
     void accept();
     void acceptWithMp3ThenCancel();
+    void acceptWithDivisionThenEscape();
     void labelRestoresTemplate();
     void checkBoxesEnableControls();
     void converterFolderBrowser_data();
@@ -66,6 +72,12 @@
     QVERIFY(!dialog.CheckBoxAvi->isChecked());
     QVERIFY(!dialog.CheckBoxBooks->isChecked());
     QCOMPARE(dialog.CoverRule(), 0);
+    // A folder run gets the same defaults through VideoSettings.
+    const VideoOptions video = dialog.VideoSettings();
+    QCOMPARE(video.converterFolder, QString("/usr/bin"));
+    QCOMPARE(video.coverDefault, QString("Cover.jpg"));
+    QCOMPARE(video.commandTemplate, DirSettings::DefaultCommandTemplate());
+    QCOMPARE(video.coverRule, 0);
     // The two leading blanks are part of the item's text.
     QCOMPARE(dialog.CBStreamFormattype->currentText(), QString("  SAFT44kHz16BitMono"));
     QVERIFY(dialog.EditMaxSimvolInFragm->isEnabled());
@@ -98,6 +110,9 @@
     QVERIFY(dialog.CheckBoxAvi->isChecked());
     QVERIFY(dialog.CheckBoxBooks->isChecked());
     QCOMPARE(dialog.CoverRule(), -1);
+    // A loaded file blanks the texts it does not name, so these two were written as well.
+    QCOMPARE(dialog.EditCover->text(), QString("Cover.jpg"));
+    QCOMPARE(dialog.EditCmd->text(), DirSettings::DefaultCommandTemplate());
 }
 
 void TestFileSelectDir::badSettingsValueIsReported()
@@ -114,6 +129,84 @@
     QCOMPARE(dialog.EditCover->text(), QString("c.jpg"));
     QVERIFY(dialog.Editffmpeg->text().isEmpty());
     QCOMPARE(dialog.CoverRule(), 0);
+}
+
+void TestFileSelectDir::olderSettingsFileLeavesBooksOff()
+{
+    {
+        TFormFileSelectDir dialog;
+        dialog.Editffmpeg->setText("/opt/ff");
+        dialog.CheckBoxAvi->setChecked(true);
+        dialog.CheckBoxBooks->setChecked(true);
+        dialog.SetCoverRule(2);
+        dialog.SaveSettings();
+    }
+    // An older file has six lines: today's without the last one, which is for the other formats.
+    const QByteArray booksLine = "CheckBoxBooks.Checked=1\r\n";
+    QFile file(m_settingsDir->filePath("opsDir.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray lines = file.readAll();
+    file.close();
+    QVERIFY(lines.endsWith(booksLine));
+    lines.chop(booksLine.size());
+    QCOMPARE(lines.count("\r\n"), 6);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines);
+    file.close();
+    TFormFileSelectDir dialog;
+    QVERIFY2(dialog.LoadError().isEmpty(), qPrintable(dialog.LoadError()));
+    QCOMPARE(dialog.Editffmpeg->text(), QString("/opt/ff"));
+    QVERIFY(dialog.CheckBoxAvi->isChecked());
+    QCOMPARE(dialog.CoverRule(), 2);
+    QVERIFY(!dialog.CheckBoxBooks->isChecked());
+}
+
+void TestFileSelectDir::choicesOfOneRunAreNotSaved()
+{
+    bool skipAtStart = false;
+    {
+        TFormFileSelectDir dialog;
+        skipAtStart = dialog.CheckBoxSkipExisting->isChecked();
+        dialog.CheckBoxSkipExisting->setChecked(!skipAtStart);
+        dialog.CheckBoxMP3->setChecked(true);
+        dialog.CBoxDivFile->setChecked(true);
+        dialog.CBStreamFormattype->setCurrentIndex(0);
+        dialog.SaveSettings();
+    }
+    // The later dialog does load a file; the file just says nothing about these controls.
+    QVERIFY(QFile::exists(m_settingsDir->filePath("opsDir.txt")));
+    TFormFileSelectDir dialog;
+    QCOMPARE(dialog.CheckBoxSkipExisting->isChecked(), skipAtStart);
+    QVERIFY(!dialog.CheckBoxMP3->isChecked());
+    QVERIFY(!dialog.CBoxDivFile->isChecked());
+    QCOMPARE(dialog.CBStreamFormattype->currentText(), QString("  SAFT44kHz16BitMono"));
+}
+
+void TestFileSelectDir::videoSettingsFollowControls_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::newRow("no rule chosen") << -1;
+    QTest::newRow("second rule") << 1;
+    QTest::newRow("last rule") << 2;
+}
+
+void TestFileSelectDir::videoSettingsFollowControls()
+{
+    QFETCH(int, rule);
+    TFormFileSelectDir dialog;
+    dialog.Editffmpeg->setText("/opt/ff");
+    dialog.EditCover->setText("covers/front.png");
+    dialog.EditCmd->setText("-i %fsnd %fvideo");
+    dialog.SetCoverRule(rule);
+    const VideoOptions video = dialog.VideoSettings();
+    QCOMPARE(video.converterFolder, QString("/opt/ff"));
+    // The relative cover name stays relative.
+    QCOMPARE(video.coverDefault, QString("covers/front.png"));
+    QCOMPARE(video.commandTemplate, QString("-i %fsnd %fvideo"));
+    QCOMPARE(video.coverRule, rule);
+    dialog.SaveSettings();
+    TFormFileSelectDir later;
+    QCOMPARE(later.VideoSettings().coverRule, rule);
 }
 
 void TestFileSelectDir::accept_data()
@@ -180,6 +273,28 @@
     QVERIFY(!dialog.Accepted && !dialog.isVisible());
     QCOMPARE(dialog.SoundFile.EncoderConfig().Dword(EncoderConfig::dwSampleRate),
              22050u); // kept from the acceptance
+}
+
+void TestFileSelectDir::acceptWithDivisionThenEscape()
+{
+    TFormFileSelectDir dialog;
+    dialog.EditNameFileDir->setText("/books");
+    dialog.CBoxDivFile->setChecked(true);
+    dialog.EditMaxSimvolInFragm->setText("2500");
+    dialog.Accept();
+    QVERIFY(dialog.Accepted);
+    QVERIFY(dialog.SoundFile.divide);
+    QCOMPARE(dialog.SoundFile.partCharLimit, QString("2500"));
+    QCOMPARE(dialog.SoundFile.PartCharLimit(), 2500);
+    const SoundFileOptions accepted = dialog.SoundFile;
+    // The controls now differ from the accepted values, so taking them again would show.
+    dialog.show();
+    dialog.EditNameFileDir->setText("/other");
+    dialog.CBoxDivFile->setChecked(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.Accepted && !dialog.isVisible());
+    QCOMPARE(dialog.FolderName, QString("/books"));
+    QVERIFY(dialog.SoundFile == accepted);
 }
 
 void TestFileSelectDir::labelRestoresTemplate()
